Organic::throwErrors and the image address are static, so they outlive the test that changes them. Today each test that changes one resets it in its last statement, and a test that stops early leaves the changed value to whatever runs next in the process. We want these tests to start from the same static settings and to put them back however they end. Please also cover two things about what is shared: an engine added to one Configuration stays out of another's registry, and a changed image address reaches only Configurations made afterwards. Existing checks must stay as they are.

Two settings in these tests belong to the process and not to a Configuration. Organic::throwErrors() returns a reference to a static bool, and Configuration::setImageAddress is a static function that overrides the address for the whole program. The head comment already says that both outlive each Configuration, and that they are reset at the end of their tests. That placement is the weak point.

The duplicate-engine test sets Organic::throwErrors() to true near its start and sets it back to false in its last statement. The image-address test does the same with a final setImageAddress(""). Both resets are ordinary statements in the test body, so they run only if the body gets that far. A fatal ASSERT returns from the body, and an exception leaves it, and in both cases the reset is skipped.

The exception case is easy to imagine here. With throwErrors on, the registry raises OrganicError for a duplicate, and addOrganicSource is supposed to report it and carry on. If that handling ever broke, the first c.addOrganicSource("google", "q") would leave the test with the switch still on. The read of capture.lines()[0] is probably also preceded by a fatal size check, which would have the same effect when it fails.

The consequence is a misleading second failure. Suppose the duplicate test stops halfway. Under the present lines Organic::throwErrors() is still true when the next test starts, so a duplicate that would normally not raise now does, and that test may fail for a reason that has nothing to do with it. With the reset outside the body, the next test reads false, and only the broken test is reported.

I put the reset in a GoogleTest fixture, in TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught, which it does by default. I call the same reset from SetUp as well, because another test in the same process could leave either setting changed before ours begin. One private function, resetStaticSettings, does both jobs, so the two ends cannot drift apart.

A small guard object declared in the two affected tests would also survive an early exit. I prefer the fixture because a guard protects only the tests whose author remembers to declare it, and it would do nothing about a value inherited from elsewhere. With the fixture, a test added to this suite later gets the clean state without asking for it.

For the reset values I keep the ones the tests use now: false for throwErrors and the empty string for the address. Reading imageAddressSetting() first and writing it back later looks more careful, but it would be wrong. An empty override means that the address falls back to the environment, so saving the resolved value would turn an environment address into an override. Passing "" restores the fallback itself.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST has to become TEST_F throughout, including in the defaults and sample-rate tests that touch neither setting. The suite keeps its name, and so do the existing tests, so any filter by name still selects them. The fixture sits in an unnamed namespace to avoid a clash with a class of the same name in another test file. It remains to be checked that no other file declares plain tests under the suite name ConfigurationTest, since GoogleTest would reject that mixture.

The fixture is also the natural home for the other repeated set-up. The duplicate test and the domain test both build a DebugConfiguration and switch traceOutput on before doing anything else. A helper, tracingDebug, returns exactly that object. It does not activate it, because the duplicate test depends on the inactive state: its first check is that nothing is traced until setActive(true). The domain test still selects the "geek" level itself.

With the state under control, I can add a case for what is shared between Configurations and what is not. I create c and other, and only then turn throwErrors on, so that neither constructor runs with the switch set. Adding "testengine" with the key "query" to c takes its count from the built-in 42 to 43, and the entry at index 42 prints as "testengine?query". The count of other stays at 42, because each Configuration holds its own Organic.

The same case adds that engine a second time. It is now a duplicate, so the count stays at 43 and a trace line says that "testengine?query already exists". This shows that the refusal also applies to entries added after construction, whereas the present duplicate test only tries a built-in engine. I look for the text with capture.contains and do not count lines, because the number of trace lines is already pinned by the other test. The count check after the first addition is a fatal ASSERT, since indexing entry 42 of a shorter list would be invalid. That ASSERT fires with throwErrors on, which is exactly the early exit the fixture has to handle.

The second new case concerns the image address. The present test shows that a Configuration built after setImageAddress takes the new address as remoteGIFpath, but it says nothing about one that already exists. I set the loopback address and build first, then set the https address and build second. first must still hold the loopback address with /__utm.gif appended, and second must hold the https one unchanged, because it already ends in that path. This follows from remoteGIFpath being an ordinary string member of each object, and it would catch a move to looking the setting up on every read.

The trace captures need no extra care. Each TraceCapture is local to a test body and is therefore destroyed before TearDown runs, so a line traced during the reset could not disturb a count. Finally, the comments have to follow the behaviour: the head comment and the note beside throwErrors both say that the test itself does the resetting, and that is no longer true once the fixture does it. No expectation in the existing tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks Configuration defaults, sample-rate clamping and rounding, duplicate organic engines, the
- * process-wide image address, and Domain's name modes. Static settings changed here,
- * Organic::throwErrors and the image address, are reset at the end of their tests because they
- * outlive each Configuration. Trace output is observed through TraceCapture.
+ * process-wide image address, and Domain's name modes. Organic::throwErrors and the image address
+ * are static and outlive each Configuration, so the fixture resets both before and after every
+ * test. Trace output is observed through TraceCapture.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,33 @@
 
 using namespace analytics;
 
-TEST(ConfigurationTest, Defaults) {
+namespace {
+
+// Starts each test from the same static settings and puts them back afterwards, also when an
+// ASSERT or an exception ends the test early.
+class ConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetStaticSettings(); }
+    void TearDown() override { resetStaticSettings(); }
+
+    // A debug configuration that writes its messages as trace lines once it is made active.
+    static DebugConfigurationRef tracingDebug() {
+        auto debug = std::make_shared<DebugConfiguration>();
+        debug->traceOutput = true;
+        return debug;
+    }
+
+private:
+    static void resetStaticSettings() {
+        Organic::throwErrors() = false;
+        // Empty drops the override: the address falls back to the environment.
+        Configuration::setImageAddress("");
+    }
+};
+
+}  // namespace
+
+TEST_F(ConfigurationTest, Defaults) {
     Configuration c;
     EXPECT_EQ(c.version(), "4.3as");
     EXPECT_EQ(c.cookieName(), "analytics");
@@ -35,7 +61,7 @@
     EXPECT_EQ(c.organic().sources()[41].toString(), "search.ilse?search_for");
 }
 
-TEST(ConfigurationTest, SampleRateClampsAndRounds) {
+TEST_F(ConfigurationTest, SampleRateClampsAndRounds) {
     struct Case {
         double in;
         double out;
@@ -48,7 +74,7 @@
     }
 }
 
-TEST(ConfigurationTest, SampleRateHalvesRoundUpAsFixedDigitTextDoes) {
+TEST_F(ConfigurationTest, SampleRateHalvesRoundUpAsFixedDigitTextDoes) {
     // Two fractional digits, an exact half going to the larger: 0.125 and 0.625 are exact in
     // binary; 0.005 is stored a little above its half, 0.015 a little below.
     struct Case {
@@ -62,11 +88,10 @@
     }
 }
 
-TEST(ConfigurationTest, DuplicateEngineWithErrorsOnWarnsOnlyWhenActive) {
-    auto debug = std::make_shared<DebugConfiguration>();
-    debug->traceOutput = true;
+TEST_F(ConfigurationTest, DuplicateEngineWithErrorsOnWarnsOnlyWhenActive) {
+    auto debug = tracingDebug();
     Configuration c(debug);
-    // throwErrors is static, so the test sets it back to false at its end.
+    // throwErrors is static; the fixture turns it off again however this test ends.
     Organic::throwErrors() = true;
     platform::TraceCapture capture;
     c.addOrganicSource("google", "q");
@@ -78,10 +103,28 @@
     EXPECT_EQ(capture.lines()[0], "## google?q already exists, we don't add it. ##");
     // The duplicate is not added, so the count stays at the built-in 42.
     EXPECT_EQ(c.organic().count(), 42u);
-    Organic::throwErrors() = false;
 }
 
-TEST(ConfigurationTest, ImageAddressSetting) {
+TEST_F(ConfigurationTest, NewEngineJoinsOnlyItsOwnRegistry) {
+    auto debug = tracingDebug();
+    Configuration c(debug);
+    Configuration other;
+    debug->setActive(true);
+    Organic::throwErrors() = true;
+    platform::TraceCapture capture;
+    // An engine outside the built-in list goes to the end of the registry.
+    c.addOrganicSource("testengine", "query");
+    ASSERT_EQ(c.organic().count(), 43u);
+    EXPECT_EQ(c.organic().sources()[42].toString(), "testengine?query");
+    // The second time it is a duplicate, refused like a built-in one.
+    c.addOrganicSource("testengine", "query");
+    EXPECT_EQ(c.organic().count(), 43u);
+    EXPECT_TRUE(capture.contains("testengine?query already exists"));
+    // throwErrors is shared by all Configurations, the registry is not.
+    EXPECT_EQ(other.organic().count(), 42u);
+}
+
+TEST_F(ConfigurationTest, ImageAddressSetting) {
     // An address without the gif path gets /__utm.gif appended, and new Configurations take it as
     // remoteGIFpath; an address already ending in it is kept as it is.
     Configuration::setImageAddress("http://127.0.0.1:9999");
@@ -96,13 +139,20 @@
         EXPECT_EQ(Configuration::imageAddressSetting(), "");
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-    // Clears the static setting for later tests.
-    Configuration::setImageAddress("");
 }
 
-TEST(ConfigurationTest, DomainModesAndLeadingPeriodWarning) {
-    auto debug = std::make_shared<DebugConfiguration>();
-    debug->traceOutput = true;
+TEST_F(ConfigurationTest, ImageAddressReachesOnlyConfigurationsMadeLater) {
+    // remoteGIFpath is taken from the setting when the Configuration is made, and kept.
+    Configuration::setImageAddress("http://127.0.0.1:9999");
+    Configuration first;
+    Configuration::setImageAddress("https://x.example/__utm.gif");
+    Configuration second;
+    EXPECT_EQ(first.remoteGIFpath, "http://127.0.0.1:9999/__utm.gif");
+    EXPECT_EQ(second.remoteGIFpath, "https://x.example/__utm.gif");
+}
+
+TEST_F(ConfigurationTest, DomainModesAndLeadingPeriodWarning) {
+    auto debug = tracingDebug();
     debug->setMode("geek");
     platform::TraceCapture capture;
     // A null mode means automatic; for a name with no leading period, only custom mode warns, and
